The probe's check for clipped text does two jobs at once: it decides whether the label shows its whole text, and it hands the measured size back through a pointer argument. The language loop in main then mixes driving the dialog with finding the label, judging it and printing the result line piece by piece. This makes the program harder to read and its line format harder to follow. Separate measuring, judging and reporting, so that main only steps through languages and texts. The output must stay exactly as it is, including the line for a dialog without a label.

The function shows_whole_text has two results. It returns whether the text fits, and it also writes the measured rectangle through the QRect pointer needed. The name only promises the first, and the comment above it does not mention the second. The caller has to declare an empty QRect, pass its address inside a condition, and print it some lines later. Whether the rectangle was ever filled depends on the short circuit in label && shows_whole_text(...), which is easy to overlook.

The same awkwardness shows in main. After setLabelText, show and processEvents, the innermost loop looks up the QLabel, judges it, and assembles one output line from two printf calls and up to three print_rect calls. That is the whole reporting format, sitting three levels deep next to the translator handling. Somebody who wants to know how a line is put together has to read it out of the loop that drives the dialog.

I want three separate steps. needed_rect takes the label and returns the rectangle that its text takes at the width of the label's contents, wrapped when the label wraps. shows_whole_text keeps its name and its comparisons, but receives that rectangle as a const reference and only answers the question. print_result takes the language code, the text's id and the dialog, and writes the complete line. The inner loop is then left with setting the text, showing the dialog, processing events and calling print_result. Because main now refers to the language in three calls, I also give argv[i] the name code at the top of the loop body, which matches the word CODE in the output format.

I considered returning a small struct with the verdict and the rectangle from one function. That would remove the pointer argument, but it would still tie measuring to judging and would add a type for a single caller. Calling the measurement once inside shows_whole_text and again for printing would avoid passing the rectangle, but then the printed size and the judged size would come from two separate computations. With needed computed once in print_result and passed on, the verdict always belongs to the numbers on the same line. The label's contentsRect is read in both helpers, which is harmless because nothing alters the label between the two calls.

The case that needs care is a dialog in which findChild returns null. Today needed stays a default QRect, ok is false, and the label's rectangle is left out of the line. I keep that explicitly: needed is QRect() when there is no label, ok still starts with the label test, and the label's geometry is printed only when there is one. This costs one more test of the pointer than before, but each test now says plainly what happens without a label.

Take the code de and the id 44, with a label of 260x40 at 10,10 whose contents fill it, a dialog of 300x100, and a measured text of 250x34 at 0,0. The present lines print "de 44 ok 260x40+10+10 300x100+0+0 250x34+0+0", and the new ones print the same, since the flags, the measuring rectangle with its height of 1 << 20 and the comparisons are untouched. If the text measured 270x34 instead, 270 exceeds 260 and both versions say clipped. Without a label, both print "de 44 clipped 300x100+0+0 0x0+0+0".

Something probably parses these lines, so spacing and field order matter more than anything else here, and I leave each format string as it stands. The "missing" line for a translation that does not load keeps its text too and only takes its argument from code. The probe is itself a test tool, so I add no separate test for it. What is worth pinning down is that its output for a given set of codes is the same byte for byte, and that the verdict still depends on width, height and the label lying within the dialog.

@@ -15,18 +15,38 @@
 
 namespace {
 
+// The rectangle the label's text takes at the width of the label's contents
+// (wrapped if the label wraps).
+QRect needed_rect(const QLabel& label) {
+  const int width = label.contentsRect().width();
+  const int flags = Qt::AlignLeft | Qt::AlignTop | (label.wordWrap() ? Qt::TextWordWrap : 0);
+  return QFontMetrics(label.font()).boundingRect(QRect(0, 0, width, 1 << 20), flags, label.text());
+}
+
 // Whether the label draws all of its text within itself and within the
-// dialog: at the label's width, the text (wrapped if the label wraps)
-// must fit the label's contents both ways.
-bool shows_whole_text(const ProcessingProgressDialog& dialog, const QLabel& label, QRect* needed) {
+// dialog: the text's rectangle `needed` must fit the label's contents both
+// ways.
+bool shows_whole_text(const ProcessingProgressDialog& dialog, const QLabel& label, const QRect& needed) {
   const QRect room = label.contentsRect();
-  const int flags = Qt::AlignLeft | Qt::AlignTop | (label.wordWrap() ? Qt::TextWordWrap : 0);
-  *needed = QFontMetrics(label.font()).boundingRect(QRect(0, 0, room.width(), 1 << 20), flags, label.text());
-  return needed->width() <= room.width() && needed->height() <= room.height() &&
+  return needed.width() <= room.width() && needed.height() <= room.height() &&
          dialog.rect().contains(label.geometry());
 }
 
 void print_rect(const QRect& r) { printf(" %dx%d+%d+%d", r.width(), r.height(), r.x(), r.y()); }
+
+// Prints the line for the text `id` that the dialog shows in the language
+// `code`. A dialog without a label counts as clipped: its line has no
+// LABEL_RECT, and NEEDED is empty.
+void print_result(const char* code, int id, const ProcessingProgressDialog& dialog) {
+  const QLabel* label = dialog.findChild<QLabel*>();
+  const QRect needed = label ? needed_rect(*label) : QRect();
+  const bool ok = label && shows_whole_text(dialog, *label, needed);
+  printf("%s %d %s", code, id, ok ? "ok" : "clipped");
+  if (label) print_rect(label->geometry());
+  print_rect(dialog.rect());
+  print_rect(needed);
+  printf("\n");
+}
 
 }  // namespace
 
@@ -36,9 +56,10 @@
   qInitResources_texts();
   qreal dpr = 0;
   for (int i = 1; i < argc; ++i) {
+    const char* code = argv[i];
     QTranslator translator;
-    if (!translator.load(QString(":/%1.qm").arg(argv[i]))) {
-      printf("%s missing\n", argv[i]);
+    if (!translator.load(QString(":/%1.qm").arg(code))) {
+      printf("%s missing\n", code);
       continue;
     }
     QCoreApplication::installTranslator(&translator);
@@ -49,14 +70,7 @@
       dialog.setLabelText(StrTable::LoadStr(id));
       dialog.show();
       QCoreApplication::processEvents();
-      const QLabel* label = dialog.findChild<QLabel*>();
-      QRect needed;
-      const bool ok = label && shows_whole_text(dialog, *label, &needed);
-      printf("%s %d %s", argv[i], id, ok ? "ok" : "clipped");
-      if (label) print_rect(label->geometry());
-      print_rect(dialog.rect());
-      print_rect(needed);
-      printf("\n");
+      print_result(code, id, dialog);
     }
     dpr = dialog.devicePixelRatioF();
     QCoreApplication::removeTranslator(&translator);
